Several rules that the verifier enforces have no case in the rule table: allocating nonpaged pool above DISPATCH_LEVEL, freeing paged or nonpaged pool at too high a level, leaving a pool block allocated at teardown, and unloading an image while a timer stored in its memory is still armed. A regression in any of these would go unnoticed. Add a faulty and a correct fixture for each, with the correct ones at the highest permitted level where a level is the rule. Also pin the parameters of an IRQL bug check, and that teardown after a bug check repeats it.

The table pairs a faulty body with a correct one for each rule, so a rule without an entry has no protection in either direction. If the verifier stops raising the bug check, nothing fails, and if it starts raising it on legitimate code, nothing fails either. Comparing the table with the violation constants in bugcheck.h shows where entries are missing.

For pool, the allocation side has PagedPoolAtDispatchLevel, which expects 0xC4 with first parameter 0x01. The constants next to that one are kNonPagedAllocationAboveDispatchLevel (0x02), kPagedFreeAboveApcLevel (0x11), kNonPagedFreeAboveDispatchLevel (0x12) and kPoolLeakedAtUnload (0x62). The entries around the free rules check a double free, an address that is no block and a wrong tag, not a wrong level, so a free at the wrong IRQL needs entries of its own.

The correct body of PagedPoolAtDispatchLevel has a weakness as well. It raises to DISPATCH_LEVEL and allocates from NonPagedPool, which shows that the level alone is harmless, but it never allocates paged pool at any level. The constant's name puts the limit at APC_LEVEL. If the check were wrongly tightened to PASSIVE_LEVEL, the faulty body would still give 0xC4 with 0x01 and the correct body would still complete, so neither would notice. I keep the nonpaged allocation and add a paged one at APC_LEVEL after the level has been restored, so the boundary is tested from both sides.

The nonpaged allocation rule is the mirror image. The faulty body raises to HIGH_LEVEL and asks for a block, which should give 0xC4 with first parameter 0x02. For the correct body I prefer an allocation made while a spin lock is held, because that is how a driver usually comes to allocate at DISPATCH_LEVEL. The block is freed after the release, so the free plays no part in that case.

The free rules need a block allocated at a permitted level and freed at a chosen one, otherwise the allocation rule could fire first and hide what is being tested. A small helper that raises, frees and lowers again does this, and the block is passed as its argument, so it is allocated before the raise. Each entry then differs between faulty and correct only in the level: DISPATCH_LEVEL against APC_LEVEL for paged pool, and HIGH_LEVEL against DISPATCH_LEVEL for nonpaged pool.

To take one example, freeing a paged block at DISPATCH_LEVEL should end in 0xC4 with first parameter 0x11, and the same free at APC_LEVEL should run to completion. Today no entry among the free rules asks for either result. Pinning the first parameter matters here, because 0xC4 covers many rules, and a test on the code alone would accept 0x01 or 0x13 just as readily.

The leak rule belongs with TimerLeftArmed, because it is also found only at teardown. The entry therefore ends with true, which makes the faulty test require the context "teardown" as well. I allocate two blocks and free one, so the fault is one outstanding block amid ordinary traffic, not a body that never frees anything. The correct body frees both and has to pass teardown silently.

The unload check has a gap of a different kind. verifier.h says that a timer must not be left armed when it lies in the image's memory or when it has a DPC of the image's own. UnloadWithATimerArmedForItsDpc covers the second condition, since it passes the DPC routine to UnloadImageOf. The first condition, a timer in a driver's own data whose DPC routine lies elsewhere, has no entry beside it.

UnloadImageOf describes an image of one byte at a routine's entry. I could pass it a timer's address, since it is a template, but one byte is a poor description of an image that contains a KTIMER, and its comment speaks of routines. A separate helper whose range covers the whole KTIMER is clearer, and it does not depend on whether the verifier tests the first byte or the whole object. The DPC given to the timer runs NothingDpc, which is outside that range, so only the timer's storage can trigger the rule. The expected result is 0xC7 with first parameter 0.

The correct body does two things. While the timer is armed, it checks an image that holds only DpcRaisesAndLowers, which owns neither the timer nor its DPC, and this must be silent. Then it cancels the timer and checks the image that contains it. Without the first step, a verifier that complained about any armed timer at all would still pass. The cancel is needed in any case, because a timer left armed would be reported at teardown.

Two properties do not fit the table, since an entry can pin only the code, the first parameter and that the fault was found at teardown. The first is the content of an IRQL report. verifier.h gives the parameters of 0x0A as 0, the current IRQL, the maximum and 0. Setting a timer at HIGH_LEVEL is a convenient trigger, because DISPATCH_LEVEL is the highest level at which a timer may be set. The report should then hold 0, HIGH_LEVEL, DISPATCH_LEVEL and 0. Swapping the current and maximum levels would make a report misleading, and the code alone would not show it.

The second is what teardown does after a bug check. machine.h says that TearDown returns that bug check and checks nothing. This becomes relevant once the leak rule is covered, because a body stopped midway normally leaves blocks behind. A run that allocates 16 bytes and then asks for zero bytes should give 0xC4 with 0x00 from the run, and the same from TearDown with context "main", not 0x62 with context "teardown". Otherwise the secondary leak would hide the real fault.

I considered adding cases that touch freed memory or write past the end of a block, since bugcheck.h has codes for both. They depend on how the pool places and protects its blocks, which still has to be checked, so I leave them out and keep to rules whose outcome the declared constants and comments state. For the same reason the new tests do not check the wording of any report sentence.

None of this needs a new include or a change to Rule or Fixture. POOL_TYPE and the pool calls come from headers the tests already use, and the new entries run through the same two parameterised tests as the existing ones. Their names consist of letters and are unique, as the generated test names require. HIGH_LEVEL differs between i386 and x86-64, so the report test compares against the macro and not a number.

@@ -64,6 +64,17 @@
   return old;
 }
 
+// A small tagged block, for the rules where only its pool type and the level of the call matter.
+PVOID AllocateBlock(POOL_TYPE type) { return ExAllocatePoolWithTag(type, 16, kTag); }
+
+// Frees the block at `irql` and returns to the caller's level. The caller allocates the block
+// beforehand at its own level, so that only the free can break a rule.
+void FreeAt(KIRQL irql, PVOID block) {
+  KIRQL old = Raise(irql);
+  ExFreePool(block);
+  KeLowerIrql(old);
+}
+
 // The sign is what makes the time relative: the kernel's wait and timer calls read a negative
 // value as an interval from now and a positive one as an absolute time.
 LARGE_INTEGER Milliseconds(LONGLONG ms) {
@@ -96,6 +107,13 @@
   // counts as the image's own just when it points at this routine.
   auto begin = reinterpret_cast<std::uintptr_t>(routine);
   tk::CurrentMachine().Verifier().CheckUnload(begin, begin + 1, "fixture.sys");
+}
+
+// The same check for an image whose memory is exactly `timer`. No routine lies in that range, so
+// only the place where the timer is stored can make it the image's own.
+void UnloadImageHolding(const KTIMER& timer) {
+  auto begin = reinterpret_cast<std::uintptr_t>(&timer);
+  tk::CurrentMachine().Verifier().CheckUnload(begin, begin + sizeof timer, "fixture.sys");
 }
 
 // Runs the unload check for its own image while it is still executing. Its counterpart below
@@ -238,8 +256,30 @@
        KIRQL old = Raise(DISPATCH_LEVEL);
        ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
        KeLowerIrql(old);
+       // APC_LEVEL is the highest level at which paged pool may be allocated, so this tests the
+       // boundary itself.
+       old = Raise(APC_LEVEL);
+       PVOID paged = AllocateBlock(PagedPool);
+       KeLowerIrql(old);
+       ExFreePool(paged);
      },
      0xC4, 0x01},
+    {"NonPagedPoolAboveDispatchLevel",
+     [](Fixture&) {
+       Raise(HIGH_LEVEL);
+       AllocateBlock(NonPagedPool);
+     },
+     [](Fixture& f) {
+       InitialiseBoth(f);
+       KIRQL old;
+       // Holding a spin lock puts the thread at DISPATCH_LEVEL, the highest level at which
+       // nonpaged pool may be allocated.
+       KeAcquireSpinLock(&f.first, &old);
+       PVOID block = AllocateBlock(NonPagedPool);
+       KeReleaseSpinLock(&f.first, old);
+       ExFreePool(block);
+     },
+     0xC4, 0x02},
     {"MdlChargingQuota",
      [](Fixture& f) { IoAllocateMdl(f.garbage, sizeof f.garbage, FALSE, TRUE, nullptr); },
      [](Fixture& f) { IoFreeMdl(IoAllocateMdl(f.garbage, sizeof f.garbage, FALSE, FALSE, nullptr)); },
@@ -286,6 +326,14 @@
      [](Fixture&) { ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 16, kTag)); }, 0xC2, std::nullopt},
     {"FreeWithAnotherTag", [](Fixture&) { ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 16, kTag), kTag + 1); },
      [](Fixture&) { ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 16, kTag), kTag); }, 0xC2, 0x0A},
+    // In the next two rules the faulty and the correct body differ only in the level of the free:
+    // the correct one frees at the highest level allowed for the pool type.
+    {"FreeOfPagedPoolAtDispatchLevel",
+     [](Fixture&) { FreeAt(DISPATCH_LEVEL, AllocateBlock(PagedPool)); },
+     [](Fixture&) { FreeAt(APC_LEVEL, AllocateBlock(PagedPool)); }, 0xC4, 0x11},
+    {"FreeOfNonPagedPoolAboveDispatchLevel",
+     [](Fixture&) { FreeAt(HIGH_LEVEL, AllocateBlock(NonPagedPool)); },
+     [](Fixture&) { FreeAt(DISPATCH_LEVEL, AllocateBlock(NonPagedPool)); }, 0xC4, 0x12},
     {"ReleaseOfASpinLockNotHeld",
      [](Fixture& f) {
        InitialiseBoth(f);
@@ -561,6 +609,21 @@
        KeCancelTimer(&f.timer);
      },
      0xC7, 0, true},
+    {"PoolBlockLeftAllocated",
+     [](Fixture&) {
+       PVOID freed = AllocateBlock(NonPagedPool);
+       // Nobody keeps the address of this second block, so it is still allocated when the machine
+       // is torn down.
+       AllocateBlock(NonPagedPool);
+       ExFreePool(freed);
+     },
+     [](Fixture&) {
+       PVOID first = AllocateBlock(NonPagedPool);
+       PVOID second = AllocateBlock(NonPagedPool);
+       ExFreePool(first);
+       ExFreePool(second);
+     },
+     0xC4, 0x62, true},
     {"UnloadWithATimerArmedForItsDpc",
      [](Fixture& f) {
        KeInitializeTimerEx(&f.timer, NotificationTimer);
@@ -574,6 +637,26 @@
        KeSetTimerEx(&f.timer, Milliseconds(10), 10, &f.dpc);
        KeCancelTimer(&f.timer);
        UnloadImageOf(&NothingDpc);
+     },
+     0xC7, 0},
+    {"UnloadWithATimerArmedInItsMemory",
+     [](Fixture& f) {
+       KeInitializeTimerEx(&f.timer, NotificationTimer);
+       // The DPC's routine lies outside the image, so the rule must fire on the timer's own
+       // address.
+       KeInitializeDpc(&f.dpc, NothingDpc, nullptr);
+       KeSetTimerEx(&f.timer, Milliseconds(10), 0, &f.dpc);
+       UnloadImageHolding(f.timer);
+     },
+     [](Fixture& f) {
+       KeInitializeTimerEx(&f.timer, NotificationTimer);
+       KeInitializeDpc(&f.dpc, NothingDpc, nullptr);
+       KeSetTimerEx(&f.timer, Milliseconds(10), 0, &f.dpc);
+       // This image holds neither the timer nor the DPC's routine, so it may go while the timer
+       // is armed.
+       UnloadImageOf(&DpcRaisesAndLowers);
+       KeCancelTimer(&f.timer);
+       UnloadImageHolding(f.timer);
      },
      0xC7, 0},
     {"UnloadWithItsDpcQueued",
@@ -732,6 +815,38 @@
   EXPECT_EQ(result.bugCheck.lastTrace[1], "main: ExAllocatePoolWithTag");
 }
 
+// The table pins no more than the first parameter. For 0x0A the second and third say how far the
+// level was off: the level of the call and the highest one the service allows.
+TEST(BugCheckReport, AnIrqlViolationCarriesTheCurrentAndTheHighestAllowedLevel) {
+  tk::Machine machine;
+  Fixture fixture;
+  tk::RunResult result = machine.Run([&] {
+    KeInitializeTimerEx(&fixture.timer, NotificationTimer);
+    Raise(HIGH_LEVEL);
+    KeSetTimerEx(&fixture.timer, Milliseconds(1), 0, nullptr);
+  });
+  ASSERT_TRUE(tk::BugCheckWas(result, 0x0A));
+  const tk::BugCheckReport& report = result.bugCheck;
+  EXPECT_EQ(report.parameters[0], 0u);
+  EXPECT_EQ(report.parameters[1], static_cast<std::uintptr_t>(HIGH_LEVEL));
+  EXPECT_EQ(report.parameters[2], static_cast<std::uintptr_t>(DISPATCH_LEVEL));
+  EXPECT_EQ(report.parameters[3], 0u);
+}
+
+// The stopped run leaves a block allocated, which alone would be a fault at teardown. The first
+// bug check must not be hidden by that consequence of it.
+TEST(BugCheckReport, TearDownAfterABugCheckRepeatsItAndReportsNoLeak) {
+  tk::Machine machine;
+  tk::RunResult run = machine.Run([] {
+    AllocateBlock(NonPagedPool);
+    ExAllocatePoolWithTag(NonPagedPool, 0, kTag);
+  });
+  ASSERT_TRUE(tk::BugCheckWas(run, 0xC4, 0x00));
+  tk::RunResult tearDown = machine.TearDown();
+  EXPECT_TRUE(tk::BugCheckWas(tearDown, 0xC4, 0x00));
+  EXPECT_EQ(tearDown.bugCheck.context, "main") << tearDown.Describe();
+}
+
 // No Run is active here, so there is no RunResult to carry the report and the process aborts. The
 // death test executes the block in a child process, which keeps the test program alive, and
 // matches its error output.
